DrawFlowText reads parts of a Shift-JIS text byte by byte, so some double-byte characters come apart. A bracketed name that contains ゾ (0x83 0x5D) ends at that character's second byte, and the rest of the name and its real closing bracket land in the body text. An '@' or '\' before a double-byte character swallows only its first byte, and the second is laid out as a stray character. An '@' inside a name splits a double-byte character in the same way. Double-byte characters should stay whole in these places, because the choice list and the backlog both draw and measure with this call.

The name branch looks for the end of a name with text.find(']', i + 1), which compares single bytes. In Shift-JIS the second byte of a double-byte character can be 0x5D, the same value as the closing bracket. The katakana ゾ is 0x83 0x5D, so it is an ordinary letter for a character's name. The comment in the last branch of the loop already warns about this for 0x5C, the backslash, but the bracket search does not follow that advice.

Take the text "[ゾラ]", which is the bytes 5B 83 5D 83 89 5D. Today the search returns index 2, the second byte of ゾ, so end is 2. The loop starts at k = 1, hands ゾ over as a two-byte view and stops with k at 3. After 】 and the line break, i becomes 3, so ラ and the real closing bracket are laid out as body text on the next line. With the search going character by character, end is 5, the cells are 【ゾラ】, and i becomes 6, the size of the text.

The escape branch has a related fault. When the byte after '@' or '\' is none of the handled ones, i advances by 2, whatever that byte is. For "@あ", the bytes 40 82 A0, this skips 40 and 82 and leaves A0 to be read as a character of its own. It is worse when the second byte is 5C: it is then taken as the start of another escape, and the letter after it may be consumed too. After the change i advances by 3 for "@あ", and nothing of あ is left over.

I considered drawing the double-byte character after such an escape character instead of skipping it. The existing comment says that anything else after an escape takes no cell, and a lone single byte there is skipped today. Skipping the whole character keeps to that rule and only corrects how many bytes the character has. Text that relies on あ appearing after a stray '@' would not get it today either, since its first byte is already lost.

The third place is the loop that lays out the name. It takes its step from GlyphLength, which counts '@' and the byte after it as one two-byte glyph. If that byte is the first half of a double-byte character, the second half becomes a separate cell. So '@' should take the next byte with it only when that byte is a whole character inside the name. Otherwise '@' fills one cell by itself and the double-byte character fills the next, which for あ is the same number of cells as today.

The same property of GlyphLength means that I cannot simply use it to walk to the closing bracket. In "[a@]b" it would step over "@]" as a pair and miss the bracket, while the present byte search finds it at index 3. For that reason CharLength counts '@' as one byte, and NameCellLength decides separately about picture glyphs. The name in "[a@]b" still ends at index 3. The cell for '@' now receives just that byte instead of "@]". The renderer's header says that a missing second byte counts as 0 and heart_glyphs.h that any byte but '1' gives the heart, so the picture should be the same.

The ends of the text need care. A first byte with nothing after it has to count as one byte, so CharLength limits its result to what remains. NameEnd therefore never runs past the text, and it returns text.size() when there is no closing bracket, which keeps the rule that the rest of the text is then the name. Moving on with std::min(end + 1, text.size()) covers both the closed and the unclosed name, so the npos cases are no longer needed.

The last branch can use CharLength as well. It already takes whole characters, and '@' never reaches it because the branches before it handle the escape characters, so its cells stay as they are. The only difference is that i stops at the end of the text when a first byte is cut off, instead of going one past it. The reason for reading whole characters now applies to several places, so the explanation belongs in the comment at the top and next to the helper.

The backlog measures entries with a null destination and later draws them through the same function. Measuring and drawing therefore change together, and an entry with such a name probably takes fewer lines than before. Names without these byte values keep their layout.

Tests can measure without a destination. "[ゾラ]" should give one line, where the present code should give two. "@あ" alone should give 0, since no cell is used. A name closed directly after '@', an unclosed name and a name ending in a lone first byte are worth pinning down too. A drawing test with '@' before あ inside a name would check that あ itself appears.

@@ -3,6 +3,9 @@
  * buffers for blitting. DrawFlowText splits the text into characters and escapes and passes them
  * to a Layout, which holds the current line and column, breaks full lines and draws. Counting goes
  * on when drawing is off, so the same call can measure a text without a destination.
+ *
+ * The second byte of a Shift-JIS character can have the value of '@', '[', '\' or ']'. The text is
+ * therefore read in whole characters, and only the first byte of one is tested for these.
  */
 #include "text/flow_draw.h"
 
@@ -50,6 +53,31 @@
     ++i;
   }
   return i;
+}
+
+// Bytes of the character that starts at `i`, which must lie inside the text: 2 for a double-byte
+// character, else 1. '@' counts as one byte here, although GlyphLength adds the byte after it;
+// whether the two form a picture glyph is left to the caller. A lead byte that ends the text
+// counts as 1, so a step of this length never leaves the text.
+size_t CharLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest[0] == '@') return 1;
+  const auto n = static_cast<size_t>(std::max(GlyphLength(rest), 1));
+  return std::min(n, rest.size());
+}
+
+// Where the name that starts at `i` ends: at its closing bracket, or at the end of the text when
+// there is none. A plain search for ']' would also stop at the second byte of 0x835D (ゾ).
+size_t NameEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ']') i += CharLength(text, i);
+  return i;
+}
+
+// Bytes of the cell at `i` in a name that ends at `end`. '@' and a single byte after it are one
+// picture glyph; before a double-byte character or the closing bracket '@' has the cell alone.
+size_t NameCellLength(std::string_view text, size_t i, size_t end) {
+  if (text[i] == '@' && i + 1 < end && CharLength(text, i + 1) == 1) return 2;
+  return CharLength(text, i);
 }
 
 class Layout {
@@ -120,31 +148,30 @@
       } else if (e == 'c' || e == 'C') {
         i = VoiceNameEnd(text, i + 2);
       } else {
-        i += 2;  // prompts, the end mark and anything else take no cell
+        // Prompts, the end mark and anything else take no cell. A double-byte character after the
+        // escape character is skipped whole, or its second byte would be read as a character.
+        i += 1 + CharLength(text, i + 1);
       }
     } else if (c == '@' || c == '\\') {
       // An escape character at the very end has nothing to act on and is dropped.
       ++i;
     } else if (c == '[') {
-      const size_t close = text.find(']', i + 1);
       // Without a closing bracket the rest of the text is the name.
-      const size_t end = close == std::string_view::npos ? text.size() : close;
+      const size_t end = NameEnd(text, i + 1);
       // Breaks only a line that holds something, so a name at the start of a line gets no blank
       // line above it: "ab[X]c" takes three lines.
       out.EndLine();
       out.Char("\x81\x79");  // 【
       for (size_t k = i + 1; k < end;) {
-        const std::string_view ch = text.substr(k, static_cast<size_t>(GlyphLength(text.substr(k))));
-        out.Char(ch);
-        k += ch.size();
+        const size_t n = NameCellLength(text, k, end);
+        out.Char(text.substr(k, n));
+        k += n;
       }
       out.Char("\x81\x7A");  // 】
       out.NewLine();
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      i = std::min(end + 1, text.size());  // past the bracket, if there is one
     } else {
-      // Taking whole characters matters for the tests above: the second byte of a Shift-JIS
-      // character can be 0x5C, the backslash, and would otherwise be read as an escape.
-      const auto n = static_cast<size_t>(std::max(GlyphLength(text.substr(i)), 1));
+      const size_t n = CharLength(text, i);
       out.Char(text.substr(i, n));
       i += n;
     }
